The headless tests that give up on silent servers run with a single `--give_up_after` value, 30 seconds. A program that ignored the option and always waited 30 seconds would pass them. Please cover a shorter and a longer time on the Install page, and a shorter one for a server list that never arrives. The tests should also pin that silence of exactly the given time does not end the run, including after progress that falls back. A slow transfer that keeps moving must outlast the given time. Scripted users rely on this option.

The test for the server list installs the terminal presentation with the literal `--headless --give_up_after=30`. It then sets the application clock to 1030, expects `g_quit_flag` to be 0, and sets the clock to 1031 for the pass that should give up. Both cases of its table go through those same three numbers, so they differ only in the proxy port and the expected message. The value on the command line never varies.

That makes the check weaker than it looks. Suppose the policy dropped the option's value and used a fixed 30 seconds. The silent server would still be waited for at 1030 and given up at 1031, and the test would pass. To prove that the option is read, at least one run needs a value for which a fixed 30 gives a different answer.

With a value of 10 the difference is plain. The first pass is at 1000, the pass at 1010 must leave the run going, and the pass at 1011 must end it with `HS_UNREACHABLE`. A program stuck at 30 seconds would still be waiting at 1011, so the check on `g_quit_flag` would fail. With 60, the pass at 1060 must still leave the run going, whereas a fixed 30 would have ended it by then. The short value catches waiting too long and the long one catches giving up too early.

The Install page is the best place for both values. `install_page_on_hold` sets up a page on which passes move nothing, so no socket takes part and the application clock alone decides. I loop over 10 and 60 there and check the pass at exactly the given time and the pass one second later. The held stream is set to stay on hold for 1e6 seconds, so a minute more on the clock should not release it.

A loop needs each round to begin like a fresh run, because the round before it ends with the quit flag set and the wizard moved on. The server list test already does part of this by hand: it closes the connections, replaces `g_headless` and clears `g_quit_flag`. I put that into a fixture method, `start_over`, which also resets the wizard, the download state, the apply state and the clock. The clock matters because otherwise the second round would call `install` at 1011, left over from the first, and I do not want the result to depend on whether the policy reads the clock that early.

`start_over` has to come before `install`, because replacing `g_wizard` also drops its presenter, and `headless_install` is what sets the presenter again. In the server list test it also comes before the proxy preferences are written and before `preset_install_root` is set, so it wipes nothing that the case needs. I add a second small method, `pass_at`, which sets the clock and runs one frame, because the new checks are mostly that pair of calls.

I considered a parameterised fixture, which would give every value its own set-up and tear-down. It would split the tests across another suite name, and the server list test already handles several cases with a table and a loop. Following that form keeps the tests readable together, and `SCOPED_TRACE` names the failing value just as well.

For the server list I add a row instead of changing the existing one, so the silent server at 30 seconds stays covered. The table gets a `give_up_after` member that defaults to 30, which leaves the refusing proxy row as it is, and the new row repeats the silent server with 10. I do not add a longer value here. This test talks to a real loopback socket, and a transfer probably has timeouts of its own on the same clock, so a longer wait could end up testing those instead. A shorter wait stays within the time that the existing row already covers.

The order of the rows is deliberate too. Both silent rows come before the refusing one, so no earlier refused connection can influence which message they get. `http_proxy_error` answers 0 once a connection to the proxy has been made, and the silent server does accept connections. Since `start_over` calls `http_close_all`, the second silent row opens a new connection, and the scripted server drops the old one once the client has closed it.

The option could also be misread as a limit on the whole run. A user on a slow line would then lose an update that is still arriving. I pin this with a value of 10 and five arrivals, each 10 seconds after the last. At 1050 the run has lasted five times the limit and must still be going, because every pass brought something new. At 1060 it has been silent for exactly 10 seconds and goes on, and at 1061 it gives up.

The test for progress that falls back has a gap at the same boundary. Its last new high is at 1010, when `done` first reaches 10, and the latest pass in its table is at 1039, which is 29 seconds later. A pass at 1040 is exactly 30 seconds after that high, so it should leave the run going like the other boundary checks. I add that pass and keep the one at 1039. The return to 10 at 1030 is no new high, so it must not move the boundary.

All the new expectations follow the rule that the server list test already states: 30 seconds after the start is still waiting, 31 is not. I leave out a run without the option, since its default is not something these tests establish, and I leave out 0, whose meaning would have to be checked first. The values stay whole numbers, so the sums on the clock are exact and the checks at the limit do not depend on rounding.

@@ -66,6 +66,22 @@
   bool run(int limit = 20) {
     for (int i = 0; i < limit && !g_quit_flag; ++i) wizard_frame();
     return g_quit_flag != 0;
+  }
+  // Back to the start of a run, for a test that goes through several: call it
+  // before install(), which sets the presenter again.
+  void start_over() {
+    http_close_all();
+    g_headless = Headless();
+    g_wizard = Wizard();
+    g_download = DownloadState();
+    apply_reset();
+    g_quit_flag = 0;
+    app_clock_set_for_tests(1000);
+  }
+  // One pass with the application clock at `at`.
+  void pass_at(double at) {
+    app_clock_set_for_tests(at);
+    wizard_frame();
   }
   // The Install page with every stream on hold: passes move nothing.
   void install_page_on_hold() {
@@ -222,6 +238,41 @@
   EXPECT_FALSE(folder_is_present(emptied));
 }
 
+// The time is the one given, shorter or longer: silence of exactly that time
+// does not end the run, one second more does.
+TEST_F(HeadlessTest, GivesUpAfterTheTimeGivenOnTheCommandLine) {
+  for (const int give_up_after : {10, 60}) {
+    SCOPED_TRACE(give_up_after);
+    start_over();
+    install("--headless --give_up_after=" + std::to_string(give_up_after));
+    install_page_on_hold();
+    pass_at(1000);
+    pass_at(1000 + give_up_after);
+    EXPECT_EQ(g_quit_flag, 0);
+    pass_at(1000 + give_up_after + 1);
+    EXPECT_EQ(g_quit_flag, 1);
+    EXPECT_EQ(headless_exit_status(), HS_UNREACHABLE);
+  }
+}
+
+// The time counts silence, not the length of the run: a slow transfer that
+// keeps moving is waited for.
+TEST_F(HeadlessTest, ASlowTransferOutlastsTheGivenTime) {
+  install("--headless --give_up_after=10");
+  install_page_on_hold();
+  pass_at(1000);
+  for (const double at : {1010, 1020, 1030, 1040, 1050}) {
+    g_download.done_total += 1;
+    pass_at(at);
+    EXPECT_EQ(g_quit_flag, 0) << at;
+  }
+  pass_at(1060);
+  EXPECT_EQ(g_quit_flag, 0);
+  pass_at(1061);
+  EXPECT_EQ(g_quit_flag, 1);
+  EXPECT_EQ(headless_exit_status(), HS_UNREACHABLE);
+}
+
 // Only a new high of what arrived counts as progress: a transfer that falls
 // back (a server resetting half-way, again and again) does not keep the run
 // waiting for ever.
@@ -231,7 +282,7 @@
   const struct {
     double at;
     float done;
-  } passes[] = {{1000, 0}, {1010, 10}, {1020, 4}, {1030, 10}, {1039, 10}};
+  } passes[] = {{1000, 0}, {1010, 10}, {1020, 4}, {1030, 10}, {1039, 10}, {1040, 10}};
   for (const auto& p : passes) {
     g_download.done_total = p.done;
     app_clock_set_for_tests(p.at);
@@ -252,29 +303,29 @@
   const struct {
     uint16_t port;
     std::string said;
+    int give_up_after = 30;
   } cases[] = {
       {silent.port, "The update server list could not be fetched from " ZX_DISCOVERY_HOST ".\n"},
+      {silent.port, "The update server list could not be fetched from " ZX_DISCOVERY_HOST ".\n",
+       10},
       {refusing, "The proxy 127.0.0.1:" + std::to_string(refusing) +
                      " could not be reached (Connection refused).\n"
                      "To stop using a proxy saved by an earlier run, start the updater once with "
                      "--pref:_proxy_host= (nothing after the \"=\").\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
-    http_close_all();
-    g_headless = Headless();
-    g_quit_flag = 0;
+    SCOPED_TRACE(std::to_string(c.port) + ", give up after " + std::to_string(c.give_up_after));
+    start_over();
     g_prefs.proxy_host = "127.0.0.1";
     g_prefs.proxy_port_int = c.port;
-    install("--headless --give_up_after=30");
+    install("--headless --give_up_after=" + std::to_string(c.give_up_after));
     g_wizard.preset_install_root = g_install_root = dir_;
     app_clock_set_for_tests(1000);
     go_to(SCR_SEARCH);
     for (int i = 0; i < 50; ++i) wizard_frame(), usleep(200);
-    app_clock_set_for_tests(1030);
-    wizard_frame();
+    pass_at(1000 + c.give_up_after);
     EXPECT_EQ(g_quit_flag, 0);
-    app_clock_set_for_tests(1031);
+    app_clock_set_for_tests(1000 + c.give_up_after + 1);
     ::testing::internal::CaptureStderr();
     wizard_frame();
     const std::string said = ::testing::internal::GetCapturedStderr();
